The memory checks for hostile images say too little. The test for frames over the decode limits only checks that no image comes out, which a file holding just a header gives anyway, so a decoder that first allocated the whole frame would pass. It should also fail when refusing such a frame costs memory on the scale of the frame, for PNG, GIF and JPEG, including sizes just over the pixel limit. The bombs test reports a bare exit status and stops at the first offender; it should name the files that cannot be opened or that wrongly yield a picture.

FramesOverTheLimitsAreRefusedBeforeDecoding promises two things in its name: that the frame is refused, and that this happens before decoding. Its assertions cover only the first. Each case writes a file, calls `decodeAs` with a maximum of 100 pixels, and expects a false result. Nothing looks at what the decoder does on the way to that result.

The PNG cases show why this matters. The files come from `pngHeader` and carry no image data, so a decoder has nothing to build a picture from. It ends with no image whether it checks the size first, or allocates the whole frame, finds the data missing and gives up. The expectation holds in both situations, so it cannot tell the right order from the wrong one.

The limits themselves are known: `frameWithinLimits` refuses more than 2^28 pixels or a side over 1,000,000, and its comment says every decoder consults it before allocating. The test should pin down that order. What separates the two orders is memory, so memory is what I need to measure.

A cap on the address space, as in the bombs test, is not the right instrument here. An allocation that fails under a cap probably turns into the same "no image" that a correct refusal gives, and the check would again accept the wrong behaviour. I prefer to let the allocation succeed and to read how far the process grew. `processStatusBytes` already reads size lines of the process status, and the line for the peak virtual size suits this: it also counts memory that is reserved but never touched, and memory that is released before the decode returns.

The measurement belongs in a child process. In the test process, an earlier test may have pushed the peak far above the current size, and a large allocation would then hide below it. On Linux a forked child starts with its peak at its current size, so the difference around a single decode belongs to that decode. `runInChild` provides the fork, returns the body's result, and reports a signal as 128 plus its number, so a crash in the decoder also becomes an ordinary failure.

The allowed growth has to sit between ordinary working buffers and the cheapest full frame. The smallest frame over the pixel limit takes a little over 256 MiB even at one byte per pixel, and four times that as a `Bitmap`. I allow 128 MiB, half of the cheapest case. That leaves generous room for row buffers and tables, and no full-frame buffer of such an image fits under it.

Take the 20000 x 20000 PNG header. A decoder that allocated a four-byte-per-pixel frame would ask for 1.6 billion bytes, release them on the missing data and return nothing. Under the present lines the result is false and the test passes. Under the new lines the peak grows by about 1526 MiB, the child returns 2, and the test fails with the path and the declared size. A decoder that checks first grows by next to nothing, the child returns 0, and the test passes.

The sizes deserve sharpening too. 20000 x 20000 is far past the limit, so a limit wrongly set at 300 million pixels would still refuse it. 16384 x 16385 is 268,451,840 pixels, exactly one row of 16384 more than 2^28, and it catches a loose bound or a rounded one. For the side limit I add the tall 1 x 1000001 next to the wide 1000001 x 1, since a check of the width alone would satisfy the present case. These two thin frames take only about 4 MB as a `Bitmap`, so for them the growth check proves little and the refusal is what counts.

JPEG is absent from this test, so I add a small header builder for it. It writes the start marker, a greyscale frame header and the start of a scan, and then stops. I choose a progressive frame on purpose: libjpeg keeps the coefficients of the whole picture for progressive files, at two bytes each, while a baseline file can be read a few rows at a time. The scan header is needed because header reading in libjpeg normally finishes there; without it the file would probably fail before the declared size was ever considered.

JPEG and GIF both store sides in 16 bits, so neither can exceed the side limit, and the pixel limit is the one to test. They can share one loop over three sizes, with the existing 65535 x 65535 screen kept among them. The GIF stays as it is today, a single pixel on a huge screen, so its frame is complete and only the screen size gives a reason to refuse it. That makes the GIF the case where even the plain "no image" expectation is already meaningful.

The bombs test has a different weakness in the same area. Its child calls `_exit(4)` at the first bomb that decodes and `_exit(3)` at the first file that does not open. The parent then prints only that the status is 4 or 3 instead of 0. For example, if `bad/webp_fuzz_12336x12336.webp` yielded a picture, the present output would be a status of 4 with no file name, and the files after it would never be tried. With the new lines the child records a failure with that path and the picture's size, goes on with the remaining files, and still returns 4.

I considered one child per bomb, which would also attribute a crash to a file. However, today the files share one address space capped at 1 GiB, so memory that one decode leaves behind counts against the next. Separate children would lose that pressure, so I keep a single child, the same cap, the same HEIF fallback and the same exception for the zTXt file. If a signal ends the child, the status gives its number but not the file. `runInChild` lets recorded failures be printed by the child itself, which is all the naming needs. With it the test no longer calls `fork`, `waitpid` or `_exit` directly, so `<sys/wait.h>` and `<unistd.h>` can go, while `<sys/resource.h>` stays for `setrlimit`.

Two limits of the growth check are worth knowing. `processStatusBytes` gives 0 for an absent line, so on a system without the peak line both readings are 0 and only the refusal is checked. Also, an allocation that the kernel denies outright leaves no trace in the peak; at the sizes used here, that is likely only on a machine with little memory or with strict overcommit settings. Neither case makes a correct decoder fail.

AddressSanitizer needs no skip in the new helper. The bombs test skips because the sanitizer's own reservation exceeds an absolute cap, whereas the helper compares two readings, and a reservation made at startup appears in both. What the tests should pin down is therefore clear: no image, growth within 128 MiB for each declared frame over the limits, and a file name for each bomb that misbehaves without crashing.

@@ -2,8 +2,6 @@
 // pixels are intact, the picture), in bounded memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -85,6 +83,28 @@
   return platform::decodeThumbnail(*file, info ? *info : infoFor(bad.format), 300);
 }
 
+// How far the address space may grow while a frame over the limits is refused: ample for
+// buffers and tables, and half of what the smallest frame over 2^28 pixels takes at one
+// byte per pixel.
+constexpr uint64_t kRefusalGrowth = uint64_t{128} << 20;
+
+// Decodes the file, which declares a frame of |width| x |height|, in a child process: no
+// image may come out, and memory for the frame may not have been taken on the way. The peak
+// also counts memory that was never touched or was freed again; the child has its own, so
+// that earlier tests cannot hide the growth.
+void expectCheapRefusal(const std::string& path, ImageFormat format, uint32_t width,
+                        uint32_t height) {
+  const int status = runInChild([&] {
+    const uint64_t before = processStatusBytes("VmPeak");
+    const bool refused = !decodeAs(path, infoFor(format), 100);
+    const uint64_t growth = processStatusBytes("VmPeak") - before;
+    EXPECT_LE(growth, kRefusalGrowth) << path;
+    return !refused ? 1 : growth > kRefusalGrowth ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0) << path << " of " << width << "x" << height
+                       << " (1: decoded, 2: took too much memory, 128 and up: a signal)";
+}
+
 TEST(BadInput, EachFileYieldsNothingOrItsIntactPicture) {
   for (const BadFile& bad : kBadFiles) {
     auto decoded = decodeBad(bad);
@@ -187,23 +207,43 @@
   return png;
 }
 
+// The same for JPEG: a greyscale progressive frame header and the start of its first scan,
+// then nothing. Progressive, because decoding one takes the whole picture's coefficients.
+std::vector<uint8_t> jpegHeader(uint32_t width, uint32_t height) {
+  return {0xFF, 0xD8,            // SOI
+          0xFF, 0xC2, 0, 11, 8,  // SOF2, 8 bits per sample
+          uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+          1, 1, 0x11, 0,                        // one component
+          0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0};  // SOS, the DC coefficients
+}
+
 TEST(BadInput, FramesOverTheLimitsAreRefusedBeforeDecoding) {
   ScratchDir dir;
-  // 20000 x 20000 is 400 Mpx, over 2^28; 1,000,001 is a side over a million.
-  for (auto [width, height] : {std::pair{20000u, 20000u}, std::pair{1000001u, 1u}}) {
+  // 20000 x 20000 is 400 Mpx, 16384 x 16385 one row over 2^28; 1,000,001 is a side over a
+  // million.
+  for (auto [width, height] : {std::pair{20000u, 20000u}, std::pair{16384u, 16385u},
+                               std::pair{1000001u, 1u}, std::pair{1u, 1000001u}}) {
     const std::string path = dir.file("header.png");
     writeBytes(path, pngHeader(width, height));
-    EXPECT_FALSE(decodeAs(path, infoFor(ImageFormat::Png), 100)) << width << "x" << height;
-  }
-  // A GIF whose screen is 65535 x 65535 (4.3 Gpx).
-  GifSpec spec;
-  spec.screenWidth = spec.screenHeight = 65535;
-  spec.frameWidth = spec.frameHeight = 1;
-  spec.indices = {0};
-  spec.palette = {1, 2, 3};
-  const std::string path = dir.file("screen.gif");
-  writeBytes(path, makeGif(spec));
-  EXPECT_FALSE(decodeAs(path, infoFor(ImageFormat::Gif), 100));
+    expectCheapRefusal(path, ImageFormat::Png, width, height);
+  }
+  // JPEG and GIF sides have 16 bits: only the pixel limit applies, up to 4.3 Gpx.
+  for (auto [width, height] : {std::pair{20000u, 20000u}, std::pair{16384u, 16385u},
+                               std::pair{65535u, 65535u}}) {
+    const std::string jpeg = dir.file("header.jpg");
+    writeBytes(jpeg, jpegHeader(width, height));
+    expectCheapRefusal(jpeg, ImageFormat::Jpeg, width, height);
+    // A GIF of one pixel on a screen of that size.
+    GifSpec spec;
+    spec.screenWidth = width;
+    spec.screenHeight = height;
+    spec.frameWidth = spec.frameHeight = 1;
+    spec.indices = {0};
+    spec.palette = {1, 2, 3};
+    const std::string gif = dir.file("screen.gif");
+    writeBytes(gif, makeGif(spec));
+    expectCheapRefusal(gif, ImageFormat::Gif, width, height);
+  }
 }
 
 // The decompression bombs, decoded in a child process whose address space is capped at
@@ -222,26 +262,31 @@
                          "bad/png_libpng_huge_iCCP.png"};
   std::vector<std::string> paths;
   for (const char* bomb : bombs) paths.push_back(dataPath(bomb));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = runInChild([&] {
     const rlimit cap{1u << 30, 1u << 30};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
+    int result = 0;
     for (const std::string& path : paths) {
       auto file = platform::InputFile::open(path);
-      if (!file) _exit(3);
+      if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        result = 3;
+        continue;
+      }
       auto info = platform::probeImage(*file);
       ImageInfo fallback = infoFor(ImageFormat::Heif);
       auto decoded = platform::decodeThumbnail(*file, info ? *info : fallback, 4096);
       // The zTXt file's pixels are fine; all the others must be refused.
-      if (decoded && path.find("ztxt") == std::string::npos) _exit(4);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (decoded && path.find("ztxt") == std::string::npos) {
+        ADD_FAILURE() << path << " yields a picture of " << decoded->width() << "x"
+                      << decoded->height();
+        result = 4;
+      }
+    }
+    return result;
+  });
+  EXPECT_EQ(status, 0) << "2: no cap set, 3: a file not opened, 4: a bomb decoded, "
+                       << "128 and up: a signal";
 #endif
 }
 
